The frame benchmark only covers components that override Update, so nothing measures what components without per-frame hooks cost a frame. Measure the frame time over growing numbers of such components, and over an empty scene, so that a per-component cost for idle objects becomes visible.

BM_UpdateDispatch runs with 1000, 10000 and 100000 components, and the engine components it times are instances of Counter, which overrides Update. Its result is therefore about the cost of a call that has to happen. The engine also promises that a component joins a phase list only for the hooks its class overrides, so a component with none should add nothing to a frame. If the frame loop, or a system it steps, started to visit every component, this benchmark would have no case that isolates that cost.

I add a component type, Idle, that derives from eng::Component and overrides nothing, and a separate benchmark that steps frames over N of them. A fourth loop or another counter inside BM_UpdateDispatch is the obvious alternative, but the idle objects would then sit in the same runtime as the updating ones. Any cost they had would raise the engine time that is compared with the plain loops. A separate benchmark also needs no manual timing, because its loop body is just the frame and a ClobberMemory call.

For Counter<1>, HookMaskOf gives kHookUpdate, which is 1. For Idle, &Idle::Update still has the type of a Component member, so the mask is 0. Today the smallest run has 1000 updating components. The new benchmark starts at 0, where the creation loop makes no objects and the time is that of a bare frame. At 100000 the time should stay close to that figure, and a time that rises with N points to a walk over all components. I report no time per component, since it would divide by zero at the first size and hide the flat line that matters.

Two frames are stepped before timing, so that starts and other first-frame work are probably out of the way. I set no threshold, because timings depend on the machine; the sizes are meant to be read against each other. The existing benchmark keeps its sizes, counters and timing. A run of the whole program takes longer and prints four more rows, which anyone who parses its output will notice.

@@ -19,6 +19,9 @@
 #include "platform/headless/TestProcess.h"
 
 namespace bench_core {
+
+/// Overrides no per-frame hook, so it joins no phase list.
+struct Idle : eng::Component {};
 
 template <int Step>
 struct Counter : eng::Component {
@@ -120,6 +123,23 @@
 }
 BENCHMARK(BM_UpdateDispatch)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+/// One engine frame over N components without per-frame hooks. The time should stay near that of
+/// the empty scene (N = 0); if it grows with N, something in the frame visits every component.
+void BM_IdleComponents(benchmark::State& state) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    eng::TestProcess proc;
+    for (size_t i = 0; i < n; ++i) eng::GameObject::Create("C")->AddComponent<Idle>();
+    proc.StepFrames(2);  // first-frame work done before the timing
+
+    for (auto _ : state) {
+        eng::Runtime::Get().Frame(1.0f / 60.0f);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_IdleComponents)
+    ->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace bench_core
 
 BENCHMARK_MAIN();
